EventLog::writeThrough() records the new file length in two separate branches, one after a successful append and one after a whole replacement, with an early return in the middle of nested conditions. Simplify it so that the rule "append if possible, otherwise replace, then remember the length" reads as one decision and the bookkeeping cannot drift apart. What is written to the log file, and when, must stay the same.

writeThrough() first returns when writing through is off or when m_fileLength already equals m_text.size(). After that it has two ways to bring the log file up to date: append the bytes the file lacks, or replace the file through save(). Each way ends with its own m_fileLength = m_text.size(). The append sits two conditions deep and leaves with a return, so the replacement below it is reached either because m_fileLength is empty or because appendToFile() returned false. A reader has to work that out from the control flow, and anyone who changes what happens after a successful write has to change it in both branches.

Both ways are really attempts at the same goal, and each one reports success as a bool. I therefore want a single condition that tries the append, then save(), and one assignment that follows whichever succeeds. The obstacle is the append, which needs m_fileLength to hold a value before the missing tail can be computed. I put that check and the substr() call into a small function in an unnamed namespace, which returns false when the length is unknown. A private member would need a declaration in the header for no gain, since the function only needs the file system, the path, the text and the length. Writing the whole append inline in the condition would also work, but it would bury the optional check and the tail computation in one long expression.

I considered moving the assignment into save() itself, which would also leave fewer places that set the length. However, save() is public and the controller calls it directly, so a direct call would then change m_fileLength, and a later write-through could append where it replaces today. That is a change of behaviour, so the assignment stays in writeThrough().

Take a log of 120 bytes whose file is known to hold 100. Today appendToFile() gets an expected size of 100 and the last 20 bytes, and on success m_fileLength becomes 120 without save() being called. With the single condition the call has the same arguments, and the short-circuiting || skips save(). If the log has 40 bytes and m_fileLength is empty, the present code skips the append and calls save(), and success sets the length to 40. The new function returns false without touching the file system, so save() runs and the result is again 40.

When both attempts fail, m_fileLength must keep its old value so that the next write tries again, and the single assignment still depends on success. The comment explaining the fallback remains true, but it should now describe both halves of the condition. The tests already call writeThrough() and save(). The cases worth pinning are that a successful append causes no replacement, that an unknown length causes no append attempt, and that a refused append leads to exactly one replacement.

@@ -5,6 +5,21 @@
 #include "support/CreatePath.h"
 
 namespace voltaro {
+
+namespace {
+
+// Appends to the file at `path` the end of `text` that it lacks; `fileLength` is how many of
+// the text's leading bytes the file is known to hold. False when that is not known, and then
+// nothing is tried, or when the append failed.
+bool appendMissingText(FileSystem& fileSystem, const std::string& path, const std::string& text,
+                       std::optional<std::size_t> fileLength) {
+    if (!fileLength)
+        return false;
+    const std::string_view missing = std::string_view(text).substr(*fileLength);
+    return fileSystem.appendToFile(path, *fileLength, missing);
+}
+
+} // namespace
 
 std::string formatLogTimestamp(Date date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
@@ -71,17 +86,11 @@
 void EventLog::writeThrough() {
     if (!m_writingThrough || m_fileLength == m_text.size())
         return;
-    if (m_fileLength) {
-        const std::string_view missing = std::string_view(m_text).substr(*m_fileLength);
-        if (m_fileSystem.appendToFile(m_filePath, *m_fileLength, missing)) {
-            m_fileLength = m_text.size();
-            return;
-        }
-    }
-    // The file is not the one we left (removed, replaced, cut short, the log cleared) or the
-    // append failed: replace it whole, as the save at the end does. When that fails too the
-    // file stays behind, the next line tries again, and the save at the end reports a failure.
-    if (save())
+    // Append what is missing. When the file is not the one we left (removed, replaced, cut
+    // short, the log cleared) or the append failed, replace it whole, as the save at the end
+    // does. When that fails too the file stays behind, the next line tries again, and the save
+    // at the end reports a failure.
+    if (appendMissingText(m_fileSystem, m_filePath, m_text, m_fileLength) || save())
         m_fileLength = m_text.size();
 }
 
